In the canvas panel tests, storedSlot replaces every slot but the requested one with the store's version, so callers must check the other slots first. Looking into the store should leave the printer's whole table in memory as it was, without duplicating the fixture's table copying.

storedSlot has to go through myReadOutputCanvasesForPrinter, and that call loads the store's canvases over the whole table of kType. The helper saves one record before the call, slot(number), and puts one record back. Every other slot keeps what the store holds. The comment in the helper admits this and asks callers to check the other slots first, so a function that reads like a query has an ordering rule attached. A test that breaks the rule compares the store with itself and may pass for the wrong reason.

Suppose a test puts sampleCanvas("Portrait", 1) into slot 1 in memory only and then calls storedSlot(3). At present slot 3 comes back as it was, but slot 1 now holds the store's record and "Portrait" is gone. With the whole table saved and put back, the same call returns the same stored record for slot 3, and slot 1 still says "Portrait". When memory and store already agree, both forms leave the same values behind.

The fixture already knows how to save a full table: SetUp copies kCanvasSlotCount records into fTable, and TearDown copies them back. I give those two copies names, copyOfTable and putTableBack, and let SetUp, TearDown and storedSlot share them. Keeping the single-slot save with its warning would be shorter, but the trap would remain. Writing the two copies out again inside storedSlot would remove the trap at the cost of a second version of the same code. An alias, tCanvasTable, spares the helpers and fTable from each spelling out the array type.

The records are copied by value into the same table, so addresses taken with &slot(kSlot), such as the one given to SetCurrentCanvas, remain valid. The stored record must still be taken before the table is put back, otherwise the function would return the value in memory. The order in TearDown also matters: the table goes back after PreferencesWindowTest::TearDown, so its comment stays true. The existing checks of storedSlot(kSlot) and of slot(kSlot) against expected values should keep pinning down both sides, because neither the returned record nor the requested slot changes. The warning about call order goes away, since it would no longer be true.

@@ -50,7 +50,7 @@
         registerCanvasViewClasses();
         fPrinterType = getMyPrinterType();
         fCurrentCanvas = getCurrentCanvas();
-        std::copy_n(canvasTableOf(kType), kCanvasSlotCount, fTable.begin());
+        fTable = copyOfTable();
         setMyPrinterType(kType);
         slot(kSlot) = sampleCanvas("Wallets", 8);
         SetCurrentCanvas(&slot(kSlot));
@@ -63,29 +63,36 @@
         SetCurrentCanvas(fCurrentCanvas);
         setMyPrinterType(fPrinterType);
         PreferencesWindowTest::TearDown();
-        std::copy(fTable.begin(), fTable.end(), canvasTableOf(kType));
+        putTableBack(fTable);
     }
 
     // The number must lie between 1 and kCanvasSlotCount; nothing checks it.
     static tNewCanvasSizesVersion14& slot(SInt16 number) { return canvasTableOf(kType)[number - 1]; }
     void openPanel() { open(getItemNumberFromConstant(kCanvasPanelIndex)); }
     TCanvasPrefs& panel() { return kit().viewAs<TCanvasPrefs>(kPanelIdentifier); }
-    // The slot as the store holds it now.
+    using tCanvasTable = std::array<tNewCanvasSizesVersion14, kCanvasSlotCount>;
+    static tCanvasTable copyOfTable() {
+        tCanvasTable table{};
+        std::copy_n(canvasTableOf(kType), kCanvasSlotCount, table.begin());
+        return table;
+    }
+    static void putTableBack(const tCanvasTable& table) {
+        std::copy(table.begin(), table.end(), canvasTableOf(kType));
+    }
+    // The slot as the store holds it now; the slots in memory stay as they are.
     static tNewCanvasSizesVersion14 storedSlot(SInt16 number) {
-        // Reading the store overwrites this printer's whole table, and only the slot asked for
-        // gets its values in memory back. Every other slot is left as the store has it, so call
-        // this after checking the others.
-        const tNewCanvasSizesVersion14 inMemory = slot(number);
+        // Reading the store overwrites this printer's whole table, so all of it is put back.
+        const tCanvasTable inMemory = copyOfTable();
         myReadOutputCanvasesForPrinter(kType);
         const tNewCanvasSizesVersion14 stored = slot(number);
-        slot(number) = inMemory;
+        putTableBack(inMemory);
         return stored;
     }
 
 private:
     SInt16 fPrinterType = 0;
     tNewCanvasSizesVersion14* fCurrentCanvas = nullptr;
-    std::array<tNewCanvasSizesVersion14, kCanvasSlotCount> fTable{};
+    tCanvasTable fTable{};
 };
 
 // Slot 1 has the same name as the current slot 3, so a panel that looked the canvas up by name
